On Windows, when the system refuses to store bytes written to a real file, the reason kept for that failure is wrong. The save does fail, but the errno left behind is whatever the thread had before: possibly 0, possibly the leftover of some unrelated call. A user whose disk is full can therefore be told something misleading, or given no reason. A refused write on Windows should leave an errno that matches why the system refused it, with a general I/O error for reasons that have no closer match. Which writes succeed and which fail must not change.

On Windows, systemWriteAt stores bytes with WriteFile instead of the C runtime's write. WriteFile returns zero on failure and leaves its reason in the thread's system error, which GetLastError reads. It does not touch errno. The present loop folds the outcome into put, which becomes -1 when WriteFile fails, and then assigns errno only when put is 0. So the one branch that sets a reason is the branch where the system reported no error, and a real failure returns false with errno as it was.

That matters because errno is how the reason travels. hkLastError is documented as the errno of the last failed system call on the calling thread, 0 when none failed, and it exists for the reference host's messages. It is probably filled by noteError, which the callers of systemWriteAt call after a false result. The assignment of ENOSPC in the loop only makes sense on that assumption. A stale errno therefore ends up as the stated cause of a failed save.

Take a full disk where WriteFile fails with system error 112, ERROR_DISK_FULL, while errno is 0. Under the present lines put is -1, the test for put == 0 is false, and the function returns false with errno still 0, which hkLastError would probably report as no failure at all. If errno held ENOENT from an earlier unsuccessful open, the full disk would be explained as a missing file. Under the new lines 112 becomes ENOSPC in both situations, whatever errno held before.

I translate the system error right where WriteFile fails, in a small helper called errnoOfWriteFailure. The alternative of going back to the C runtime's write would give an errno for free, but the comment in systemWriteAt says why it is avoided: it takes a short write on a full disk for an invalid argument. Storing the raw system number in errno is no better, since 112 as an errno does not mean a full disk. The standard library's system_category could map some of these, but how much it maps on Windows depends on the library's version, and I want the full-disk case to be certain.

The helper covers the reasons a file write can plausibly meet. ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED all become ENOSPC, because the user's remedy is the same: make room. ERROR_FILE_TOO_LARGE becomes EFBIG, a write-protected medium becomes EROFS, a refused access or a locked range becomes EACCES, and an invalid handle becomes EBADF. Any other number becomes EIO, which is vague but true, and is never 0. The numbers are written out with their names in comments, since the system's headers cannot be included here: they declare a function OpenFile. For the same reason GetLastError gets a declaration of its own next to the one for WriteFile.

The order inside the loop is important. GetLastError has to run immediately after the failed WriteFile, before another system call can replace the value, so I test the result directly instead of going through put. The case where WriteFile succeeds but stores nothing stays a failure with ENOSPC, as today. A partial success still advances buffer and count by what was written and goes round again; if 3000 bytes are asked and 1000 fit, the second call fails with 112 and the function now returns false with ENOSPC.

Without put there is no conversion to int any more: written is used as the unsigned long it is. That changes no outcome for the counts that reach this function, because hostWrite takes an int32_t count and a window is at most 1 MiB. The branch for other systems is left alone, since pwrite sets errno itself. The helper sits inside the _WIN32 condition so that those builds do not get an unused function.

A test should run on Windows and make WriteFile fail without needing a full volume. Binding a descriptor opened for reading only through hkBindOutput, then writing and closing, should give a negative hostClose and EACCES from hkLastError; whether the open of a bound output accepts such a descriptor still has to be checked. The test should set errno to an unrelated value just before the close, so that a leftover cannot pass for the right answer. The full-disk numbers are best confirmed by hand on a small volume.

@@ -8,7 +8,8 @@
 //
 // A gathered write is stored later than hostWrite reports it, so a failure to store it (a full
 // disk, a file-size limit) is remembered on the file: every later write fails, and hostClose
-// returns -1 whenever anything written to the file was not stored.
+// returns -1 whenever anything written to the file was not stored. The reason for the failure is
+// left in errno on every system, for noteError.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #if defined(_WIN32)
 #include <io.h>
 // From the system's own headers, which cannot be included here: they declare a function OpenFile.
+extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError();
 extern "C" __declspec(dllimport) int __stdcall WriteFile(void* file, const void* buffer,
                                                          unsigned long count,
                                                          unsigned long* written, void* overlapped);
@@ -45,6 +47,31 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The errno that tells why WriteFile failed: it leaves errno alone and gives its reason as a
+// system error, whose numbers are those of the system's own headers.
+int errnoOfWriteFailure(unsigned long systemError)
+{
+    switch (systemError) {
+    case 5:     // ERROR_ACCESS_DENIED
+    case 33:    // ERROR_LOCK_VIOLATION
+        return EACCES;
+    case 6:     // ERROR_INVALID_HANDLE
+        return EBADF;
+    case 19:    // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+        return ENOSPC;
+    case 223:   // ERROR_FILE_TOO_LARGE
+        return EFBIG;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 bool systemWriteAt(int fd, const uint8_t* buffer, size_t count, int64_t offset)
 {
 #if defined(_WIN32)
@@ -54,18 +81,18 @@
     void* handle = reinterpret_cast<void*>(_get_osfhandle(fd));
     while (count > 0) {
         unsigned long written = 0;
-        const int put = WriteFile(handle, buffer, static_cast<unsigned long>(count), &written,
-                                  nullptr)
-                            ? static_cast<int>(written)
-                            : -1;
-        if (put <= 0) {
+        if (!WriteFile(handle, buffer, static_cast<unsigned long>(count), &written, nullptr)) {
+            errno = errnoOfWriteFailure(GetLastError());
+            return false;
+        }
+        if (written == 0) {
             // A write that stores nothing without an error (a full disk on some systems) is
             // still a failure, with the reason the system gives for it elsewhere.
-            if (put == 0) errno = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
-        buffer += put;
-        count -= static_cast<size_t>(put);
+        buffer += written;
+        count -= static_cast<size_t>(written);
     }
     return true;
 #else
